In the recovery tests, `leaveSheet` decides where the abandoned sheet and its lock go, but its callers build those paths again from repeated name literals. A mistyped lock name could make the check that the lock is gone pass without testing anything. The helper also nests its work in a block it does not need. State each path once, simplify the helper, and keep all checks as they are.

`leaveSheet` takes a folder and a base name, writes the sheet under that name with `.talmo`, and writes a dead lock with `.lock` when `deadLock` is set. It returns only the state and the pixels, so a test that needs either file again has to rebuild its path from `state.path()` and a full literal. `recovery-4000000-1` is therefore spelled three times in the stale-file test, and `recovery-1-1` four times in the live-file test. These literals must agree with each other, but nothing makes them agree.

The weakest spot is the check that the stale lock is gone, because it asserts that a file does not exist. Suppose the base name passed to `leaveSheet` and the `.talmo` literal become `recovery-4000000-2`, while the lock literal stays `recovery-4000000-1.lock`. The present check then looks for a file that was never created and passes, whatever happened to the real lock. If `Left` carries the paths, the same rename gives a `left.lock` ending in `recovery-4000000-2.lock`, so the check follows the file that the helper handled. For the live case, the base name `recovery-1-1` gives a `left.file` ending in `recovery-1-1.talmo` and a `left.lock` ending in `recovery-1-1.lock`, which are the same paths as today.

I considered a free function that joins a folder and a file name. It would shorten the lines, but every caller would still repeat the literal, so the names could still drift apart. A local constant in each test has a similar flaw, since the suffixes would then be known both to the helper and to the tests. `leaveSheet` already chooses the paths, so returning them is the smallest arrangement with one owner. The damaged file `recovery-2-1.talmo` is written directly by its test and not through `leaveSheet`, so it stays as it is.

The inner block in `leaveSheet` suggests that the started program must end before something later in the function, yet only `return left` follows it. Locals are destroyed in reverse order of declaration, and `s` is declared after `elsewhere`. The program therefore still ends before its temporary folder is removed, even without the block. `left` is complete before either is destroyed, so the caller receives the same state and pixels. The order of building, selecting, clicking, capturing and writing also stays the same.

One edge case needs a clear comment: `left.lock` is filled in even when `deadLock` is false and no lock file is written. The live-file test relies on this, because it passes `false` and then takes a real `QLockFile` at that path. The row without a lock in the stale-file test also checks that path for absence, as it does now. No new case is needed, since the existing assertions already pin the behaviour and keep their expected values. Both tests should pass as before, with their paths coming from the helper.

@@ -68,25 +68,27 @@
     struct Left {
         SheetState state;
         QImage pixels;
+        QString file; // the recovery file's path
+        QString lock; // its lock's path, whether a lock was left there or not
     };
     Left leaveSheet(const QString &folder, const QString &name, bool deadLock)
     {
         Left left;
+        left.file = QDir(folder).filePath(name + QStringLiteral(".talmo"));
+        left.lock = QDir(folder).filePath(name + QStringLiteral(".lock"));
         QTemporaryDir elsewhere;
-        {
-            auto s = start(elsewhere.path());
-            s->build(3, 1);
-            s->select(2);
-            QTest::mouseClick(s->f1.Command1, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            left.state = captureSheet(*s->app);
-            left.pixels = s->f2.client()->grab().toImage();
-            QString error;
-            if (!writeSheetFile(QDir(folder).filePath(name + QStringLiteral(".talmo")), left.state, &error))
-                qFatal("%s", qPrintable(error));
-            if (deadLock)
-                writeDeadLock(QDir(folder).filePath(name + QStringLiteral(".lock")));
-        }
+        auto s = start(elsewhere.path());
+        s->build(3, 1);
+        s->select(2);
+        QTest::mouseClick(s->f1.Command1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        left.state = captureSheet(*s->app);
+        left.pixels = s->f2.client()->grab().toImage();
+        QString error;
+        if (!writeSheetFile(left.file, left.state, &error))
+            qFatal("%s", qPrintable(error));
+        if (deadLock)
+            writeDeadLock(left.lock);
         return left;
     }
 
@@ -160,7 +162,7 @@
         QFETCH(bool, yes);
         QTemporaryDir state;
         const Left left = leaveSheet(state.path(), QStringLiteral("recovery-4000000-1"), deadLock);
-        const QByteArray bytes = readFile(QDir(state.path()).filePath(QStringLiteral("recovery-4000000-1.talmo")));
+        const QByteArray bytes = readFile(left.file);
 
         auto s = start(state.path(), {yes ? Dialogs::Yes : Dialogs::No});
         QCOMPARE(int(s->dialogs.messages.size()), 1);
@@ -168,7 +170,7 @@
         QCOMPARE(s->dialogs.messages[0].title, QStringLiteral("メッセージ"));
         QCOMPARE(s->dialogs.messages[0].buttons, Dialogs::YesNo);
         const QString own = QFileInfo(s->app->recovery()->recoveryPath()).fileName();
-        QVERIFY(!QFileInfo::exists(QDir(state.path()).filePath(QStringLiteral("recovery-4000000-1.lock"))));
+        QVERIFY(!QFileInfo::exists(left.lock));
         if (yes) {
             QVERIFY(captureSheet(*s->app) == left.state);
             QVERIFY(s->f2.isVisible());
@@ -193,17 +195,17 @@
     void liveAndDamagedFiles()
     {
         QTemporaryDir state;
-        leaveSheet(state.path(), QStringLiteral("recovery-1-1"), false);
-        QLockFile running(QDir(state.path()).filePath(QStringLiteral("recovery-1-1.lock")));
+        const Left left = leaveSheet(state.path(), QStringLiteral("recovery-1-1"), false);
+        QLockFile running(left.lock);
         QVERIFY(running.tryLock(0));
         {
             auto s = start(state.path(), {Dialogs::Yes});
             QVERIFY(s->dialogs.messages.empty());
             QCOMPARE(int(s->f1.maxid), 0);
-            QVERIFY(QFileInfo::exists(QDir(state.path()).filePath(QStringLiteral("recovery-1-1.talmo"))));
+            QVERIFY(QFileInfo::exists(left.file));
         }
         running.unlock();
-        QFile::remove(QDir(state.path()).filePath(QStringLiteral("recovery-1-1.talmo")));
+        QFile::remove(left.file);
 
         writeFile(QDir(state.path()).filePath(QStringLiteral("recovery-2-1.talmo")), "{\"format\": \"talmo-sh");
         {
